DartIncreaseGroupCounter and DartDecreaseGroupCounter each spell out the same argument list and completion pair, though they differ only in the SDK function they reach. State that shared forwarding once, so the two cannot drift apart. Callers must notice no difference in results or completions.

Both exports take a group id, a counter key, a signed 64-bit amount and user_data. Each body passes them to its SDK function in the same order, with DartZelCommonCallback placed before user_data. The only real difference is ZelGroupIncreaseGroupCounter against ZelGroupDecreaseGroupCounter. The rest is duplicated, so a later change to how a counter update is forwarded has to be made twice. Because group_id and group_counter_key are both const char*, swapping them in one copy would still compile.

I move the shared call into a file-local function, ChangeGroupCounter, which receives the SDK function as its first argument. Another option is to route the decrease through the increase with a negated amount, but that would change which SDK operation runs. The direction comes from the call and not from the sign, and the smallest int64_t value has no positive counterpart. I make the type of the SDK function a template parameter, so that I don't have to write out a function pointer type that repeats the SDK's parameter list. Marking the helper static keeps it out of the exported interface.

For group "g", key "likes" and amount 5, DartIncreaseGroupCounter now calls ZelGroupIncreaseGroupCounter with "g", "likes", 5, DartZelCommonCallback and user_data, and returns its int. With the helper, the SDK function receives exactly those five arguments and its int comes back unchanged. An amount of -5 passed to DartDecreaseGroupCounter still arrives as -5 at ZelGroupDecreaseGroupCounter, because the helper checks neither sign nor range.

The exported names and signatures stay as they are, so hosts that bind them by name are unaffected, and the comments above both exports remain true. A useful test would call each export with a distinct group id, key and amount, including a negative amount. It should check that the matching SDK function receives them in order, that the immediate result is returned, and that user_data comes back with the completion.

@@ -5,6 +5,15 @@
 #include "completion.h"
 #include "sdk/zel_sdk.h"
 #include "zelbridge.h"
+
+// Shared body of the two counter exports, which differ only in the SDK function given as sdk_call.
+template <typename SdkCounterCall>
+static int ChangeGroupCounter(SdkCounterCall sdk_call, const char* group_id,
+                              const char* group_counter_key, int64_t group_counter_value,
+                              const char* user_data) {
+  return sdk_call(group_id, group_counter_key, group_counter_value, DartZelCommonCallback,
+                  user_data);
+}
 
 // The callback is the same for every export in this file, so user_data is the only per-call value
 // this code gives it to tell results apart.
@@ -112,16 +121,16 @@
 // example, 5 goes through as 5, and a negative value is not rejected here.
 ZELBRIDGE_EXPORT int DartIncreaseGroupCounter(const char* group_id, const char* group_counter_key,
                                               int64_t group_counter_value, const char* user_data) {
-  return ZelGroupIncreaseGroupCounter(group_id, group_counter_key, group_counter_value,
-                                      DartZelCommonCallback, user_data);
+  return ChangeGroupCounter(ZelGroupIncreaseGroupCounter, group_id, group_counter_key,
+                            group_counter_value, user_data);
 }
 
 // Has the same signature as DartIncreaseGroupCounter. Only the SDK function differs, so the
 // direction comes from the call, not from the value's sign.
 ZELBRIDGE_EXPORT int DartDecreaseGroupCounter(const char* group_id, const char* group_counter_key,
                                               int64_t group_counter_value, const char* user_data) {
-  return ZelGroupDecreaseGroupCounter(group_id, group_counter_key, group_counter_value,
-                                      DartZelCommonCallback, user_data);
+  return ChangeGroupCounter(ZelGroupDecreaseGroupCounter, group_id, group_counter_key,
+                            group_counter_value, user_data);
 }
 
 // Member listing takes one JSON parameter; any paging fields would live inside it, not in extra
